The phasor generator is meant to prefetch the memory it writes next, but near the end of a record its prefetches go to the wrong place. If fewer points follow the current blocks than those blocks hold, the following points are not prefetched at all. The prefetches then cover the blocks already being written, many of them too late, and with unused lanes they can run past the end of the record. Please make prefetching cover whatever still has to be written, and keep it inside the record. The generated samples must stay the same, bit for bit.

In `phasor`, each call of `run` writes one or more blocks side by side and is supposed to prefetch the blocks after them. The offset for this is `ahead`. It equals `next - first` only if `n - first >= 2 * blocks * kRestart`, so only if a complete further set of the same size exists. In every other case it is 0, and the prefetch loop then starts at `from`, the beginning of the blocks being written at that moment.

This goes wrong in two ways. First, the points after the current set are skipped as soon as they are even one short of a full set. Second, the prefetches that are issued instead run linearly through the current set, while the stores advance in all its blocks at once. The later blocks are therefore prefetched long after their first lines have been written. The cause is that one condition stands for two different questions: whether a full set follows, and whether anything follows.

Take double precision with `kWidth` 1, `kVectors` 2 and `kLanes` 8, so `kSide` is 16, and blocks of 256 points. For `n` = 8191 and `first` = 0, the test compares 8191 with 8192 and fails, so `ahead` is 0. The loop touches scalars 0 to 4095, which this run writes itself. The last block starts at scalar 3840 and is written from `k` = 0, but that scalar is only prefetched at `k` = 240. The remaining 4095 points get no prefetch from this run. With the new code `next` is 4096 and `rest` is 4095, so the prefetches start at scalar 4096 and the last one is at 8184, still inside the record.

The second defect comes from using `kSide` as the number of lines per step. The `std::fill` call shows that `blocks` can be smaller than `kSide`, with the spare lanes repeating the last block. Take single precision with 16 lanes, one vector and a record of 2304 points, which is 9 blocks. The present loop prefetches up to scalar 4080, although the record ends at 2304. That is harmless for correctness, since `fetch` accepts addresses that need not exist, but it pulls unrelated memory into the cache. With `blocks` as the factor and `rest` as the limit, this cannot happen.

Only relaxing the condition on `ahead` is not enough, because the loop would then still run past a short remainder. I prefer to pass the number of scalars that really follow and to stop there. This logic goes into a small struct, `Ahead`, next to `phasor`, so that the loop in `run` keeps a single call and the limits are in one place. `std::min` is used there, so I include `<algorithm>` directly, which `std::max` and `std::fill` in this function need anyway.

The last set needs its own rule, because `rest` is 0 there. Issuing nothing would also drop those of today's prefetches that do arrive in time. Instead, each block prefetches its own line four cache lines ahead of its stores, as long as that line is still inside the block. For the 2304 points above, the highest scalar prefetched this way is 2288. The distance of four lines is a judgement, not a measured optimum, and should be checked with a benchmark on records that are not in the cache.

I also compute `next` from `length` instead of `kRestart`. The two should differ only for a final block that is shorter than the others, where `next` now equals `n` instead of lying beyond it. Then `n - next` cannot wrap around, and `rest` needs no special case. `starts.compute` also receives `next`, so it has to do nothing for a point at `n`. It probably does, since it already has to cope with points beyond `n`, but I will check that.

The arithmetic on `re`, `im` and `tile` is not touched, and a prefetch changes no values, so the output should stay bit for bit the same. A test can pin that down by comparing both generators in both precisions at lengths around the boundaries, such as 255, 256, 257, 2304, 4096, 8191 and 8192 points. The prefetch addresses themselves cannot be observed in the output. If a y pointer is not aligned to a cache line, the very last line of the remainder can still be missed, which I accept.

@@ -1,5 +1,6 @@
 #include "generate/kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <type_traits>
@@ -77,6 +78,25 @@
   }
 };
 
+// What is fetched while blocks side by side are written: the points after them, as far as there are any. Where none
+// follow, each block's own lines are fetched instead, a little ahead of its stores.
+template <class T> struct Ahead {
+  static constexpr size_t kLine = kCacheLine<T>, kLead = 4 * kLine;
+  const T* from;
+  size_t length, blocks, rest;  // the scalars of a block, the number of blocks, the scalars after them
+
+  // To be called before scalar k of the blocks is written; only the k that begin a cache line count.
+  void fetch_at(size_t k) const {
+    if (k % kLine != 0) return;
+    if (rest == 0) {
+      for (size_t b = 0; k + kLead < length && b < blocks; ++b) fetch(from, b * length + k + kLead);
+      return;
+    }
+    const size_t end = std::min((k + kLine) * blocks, rest);
+    for (size_t i = k * blocks; i < end; i += kLine) fetch(from, blocks * length + i);
+  }
+};
+
 // While some blocks are written, those after them are fetched, and in double precision their starts computed a few
 // points apart, so that both take place while the stores wait for memory.
 template <size_t kWidth, class T> void phasor(T* y, size_t n, double w, double phase) {
@@ -86,9 +106,10 @@
   const auto run = [&](auto d, auto vectors, size_t first, size_t blocks, size_t length, auto at) HWY_ATTR {
     using D = decltype(d);
     constexpr size_t kVectors = decltype(vectors)::value, kLanes = hn::MaxLanes(D()), kSide = kVectors * kLanes;
-    constexpr size_t kPiece = streams::kPiece<D>, kTile = std::max(kWidth, kPiece), kLine = kCacheLine<T>;
+    constexpr size_t kPiece = streams::kPiece<D>, kTile = std::max(kWidth, kPiece);
     T* const from = y + kWidth * first;
-    const size_t next = first + blocks * kRestart, ahead = n - first >= 2 * blocks * kRestart ? next - first : 0;
+    const size_t next = first + blocks * length;  // n at the most: only a block that stands alone may be shorter
+    const Ahead<T> ahead{from, kWidth * length, blocks, kWidth * (n - next)};
     if (kTogether) starts.compute_all(blocks, first);
     for (size_t b = 0; !kTogether && first == 0 && b < blocks; ++b) starts.compute(b, b * kRestart);
     for (T* row : {starts.re, starts.im}) std::fill(row + blocks, row + kSide, row[blocks - 1]);
@@ -102,7 +123,7 @@
       constexpr size_t kShare = kWidth * kRestart / kSide;
       static_assert(kShare % kTile == 0, "every start of the next blocks has its turn");
       if (!kTogether && k % kShare == 0) starts.compute(k / kShare, next + k / kShare * kRestart);
-      for (size_t b = 0; k % kLine == 0 && b < kSide; ++b) fetch(from, kWidth * ahead + k * kSide + b * kLine);
+      ahead.fetch_at(k);
       for (size_t i = 0; i < kTile; i += kWidth) {
         for (size_t v = 0; v < kVectors; ++v) {
           tile[v][i] = re[v];
